On a machine with several screens, the demo and the studio always use the first display, and the user has no way to choose another. Let the environment variable `DEMO_DISPLAY` pick it, by number counted from 0 or by part of the display's name. The mode list, the mode switch, the full-screen window and the studio's window should all follow that choice. If no display fits, say so on stderr, list the displays and use the first. Unset or empty keeps the first display, but the desktop-sized window should start at that display's real position, not at the desktop's origin.

Every SDL call here that takes a display number is given the literal 0. `displayMode` lists modes with `SDL_GetDisplayMode(0, index, &m)`, `setDisplayMode` searches with `SDL_GetClosestDisplayMode(0, ...)`, and both `createWindow` and `windowSize` read the desktop size with `SDL_GetDesktopDisplayMode(0, ...)`. The window positions agree with this, because plain `SDL_WINDOWPOS_CENTERED` means centred on display 0. Somebody with a projector as the second display therefore cannot run the demo on it without rearranging the desktop.

The choice has to be one value that all these places share. If only the window moved, the mode list would still describe the first display, and `setDisplayMode` could accept a size that the second one does not offer. `windowSize` matters just as much: in the desktop-covering case it reports the desktop mode instead of asking the window. The demo's main code calls `windowSize`, so a wrong display there would probably give it the wrong framebuffer size. I keep the number in `gDisplayIndex` and use it in every one of these calls.

An environment variable suits this better than a new parameter. The functions are declared in the platform header and have callers in the demo and the studio, so their signatures should stay as they are. The library itself is already steered by variables such as `SDL_VIDEODRIVER`, so a user who starts the program from a shell will find `DEMO_DISPLAY` familiar. A control in the settings dialog would be friendlier, but it would need changes outside this layer.

The lookup belongs at the end of `openDisplay`, just before `gDisplayOpen` becomes true. SDL can only count and name displays once the video subsystem is up, and at that point it is. `displayMode` and `setDisplayMode` both call `openDisplay` before they touch SDL, so the index is settled before either of them needs it. The same holds for `createWindow` and `createFramedWindow`, which probably begin with the same call; that is quick to check.

The value can be a number or part of a name. Numbers are short but depend on the order in which SDL lists the displays, while names survive a change of that order. Matching a part of the name helps because display names can be long and may contain spaces or inch marks. If a part fits several displays, the first one wins, and the user can still give a number to tell two identical monitors apart.

Text that parses completely as a number is only ever treated as a number. Otherwise `DEMO_DISPLAY=2` on a machine with two displays could match a name containing "27" and quietly pick a display that the user did not mean. `findDisplay` therefore returns -1 for a number outside the range and searches the names only when the text is not purely numeric. A negative number also gives -1, and so does one too large for a `long`, because `SDL_strtol` then probably returns the largest `long`, which is far above any display count.

A wish that cannot be met should not stop the demo, since a projector may simply be unplugged that day. `chooseDisplay` writes a message to stderr, lists each display with its number and name, and returns 0. The list matters because the user otherwise has no easy way to learn which numbers and names SDL uses. The audio side of this layer already works in a similar spirit: it falls back to a silent sink and says so on stderr. An unset or empty variable returns 0 at once and prints nothing.

The full-screen window needs more than a different index. In the desktop-sized case `createWindow` sets `x` and `y` to 0, which is the corner of the whole desktop and not necessarily of the chosen display. I take the position from `SDL_GetDisplayBounds` instead. The size still comes from `SDL_GetDesktopDisplayMode`, as it does now. The rectangle starts zeroed, so if SDL cannot supply the bounds, the window goes to 0, 0 as before.

This has one effect even without the variable. If the first display is not at the desktop's origin, for example because it stands to the right of a smaller one, the window currently gets the first display's size but the other display's corner. With the bounds it starts where the first display starts. I count that as part of the same need, because size and position should describe the same display. On the common layout, where the first display begins at 0, 0, the position is unchanged.

Take two displays: number 0 is 1920x1080 at 0, 0 and number 1 is 2560x1440 at 1920, 0. With `DEMO_DISPLAY=1` and no mode asked for, the present code ignores the variable and creates a 1920x1080 window at 0, 0. The new code creates a 2560x1440 window at 1920, 0, and `windowSize` reports 2560 by 1440. With `DEMO_DISPLAY=2` the count is 2, so `findDisplay` returns -1, the message lists displays 0 and 1, and the window is the same as today's.

When a mode was requested, and always for the framed window, the position stays symbolic. `SDL_WINDOWPOS_CENTERED_DISPLAY(gDisplayIndex)` centres the window on the chosen display, and for index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`. The studio creates its window through `createFramedWindow`, so it follows the variable too. On Wayland the compositor has the last word on where an ordinary window goes, so the studio's position there is probably only a hint.

A test should pin down the lookup and its consistency. Unset, empty and `0` should all give display 0 without a message, a valid second number or part of its name should give display 1, and an out-of-range number should print the list and fall back to 0. With the second display chosen, the modes from `displayMode`, the size from `windowSize` and the window's own display should all belong to it. This needs two displays of different sizes, because with equal ones a leftover 0 in any of these calls could go unnoticed.

@@ -72,6 +72,44 @@
         default: break;
     }
     return 0x1000 + (key & 0xfff);  // anything else: some code no handler knows
+}
+
+// The display the program runs on, by its number in SDL's list. Chosen when
+// the display is opened; the modes and the window all belong to it.
+int gDisplayIndex = 0;
+
+// The display the text means: a plain number counts the displays from 0,
+// anything else is part of a display's name, and the first display that has
+// it wins. Returns -1 when no display fits.
+int findDisplay(const char* wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = SDL_strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0') {
+        // Never looked up as a name: "2" must not find a 27-inch screen.
+        return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strstr(name, wanted)) return i;
+    }
+    return -1;
+}
+
+// The display DEMO_DISPLAY asks for, else the first one. When no display
+// fits, stderr gets the list of those there are and the first one is used.
+int chooseDisplay() {
+    const char* wanted = SDL_getenv("DEMO_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    const int found = findDisplay(wanted);
+    if (found >= 0) return found;
+    std::fprintf(stderr, "DEMO_DISPLAY: no display \"%s\", using display 0 of these:\n", wanted);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s\n", i, name ? name : "(no name)");
+    }
+    return 0;
 }
 
 bool usesEgl() {
@@ -113,6 +151,7 @@
         }
     }
     gQuitEventType = SDL_RegisterEvents(1);
+    gDisplayIndex = chooseDisplay();
     gDisplayOpen = true;
     return true;
 }
@@ -120,7 +159,7 @@
 bool displayMode(int32_t index, DisplayModeInfo* mode) {
     if (!openDisplay()) return false;
     SDL_DisplayMode m;
-    if (index < 0 || SDL_GetDisplayMode(0, index, &m) != 0) return false;
+    if (index < 0 || SDL_GetDisplayMode(gDisplayIndex, index, &m) != 0) return false;
     mode->width = m.w;
     mode->height = m.h;
     // Storage size, as the other systems count it: 8-bit RGB is 32 bits.
@@ -139,7 +178,7 @@
     SDL_DisplayMode wanted{};
     wanted.w = width;
     wanted.h = height;
-    gModeRequested = SDL_GetClosestDisplayMode(0, &wanted, &gRequestedMode) != nullptr &&
+    gModeRequested = SDL_GetClosestDisplayMode(gDisplayIndex, &wanted, &gRequestedMode) != nullptr &&
                      gRequestedMode.w == width && gRequestedMode.h == height;
     if (!gModeRequested) std::snprintf(gError, sizeof gError, "no display mode %dx%d", width, height);
     return gModeRequested;
@@ -162,12 +201,16 @@
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS |
                          (gModeRequested ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Without a window manager the system may never apply the desktop-sized
-    // full screen, so such a window is made at the desktop's size and place.
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // full screen, so such a window is made at the desktop's size, in the
+    // place the chosen display has among the others.
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(gDisplayIndex);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(gDisplayIndex);
     SDL_DisplayMode desktop{};
-    if (!gModeRequested && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        x = 0;
-        y = 0;
+    if (!gModeRequested && SDL_GetDesktopDisplayMode(gDisplayIndex, &desktop) == 0) {
+        SDL_Rect bounds{};  // stays at 0, 0 when SDL cannot tell
+        SDL_GetDisplayBounds(gDisplayIndex, &bounds);
+        x = bounds.x;
+        y = bounds.y;
         width = desktop.w;
         height = desktop.h;
     }
@@ -197,7 +240,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     gModeRequested = true;  // no desktop-sized cover: the window keeps its size
-    gWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(gDisplayIndex);
+    gWindow = SDL_CreateWindow(title, centred, centred, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!gWindow) {
         rememberError("cannot create the window");
@@ -209,7 +253,7 @@
 void windowSize(int32_t* width, int32_t* height) {
     int w = 0, h = 0;
     SDL_DisplayMode desktop{};
-    if (gWindow && !gModeRequested && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (gWindow && !gModeRequested && SDL_GetDesktopDisplayMode(gDisplayIndex, &desktop) == 0) {
         // Covering the desktop: the window takes the desktop's size, though
         // the system may apply it only after the window is first shown.
         w = desktop.w;
